The log-line tests check which job gets a line, but not what happens when another thread logs it, which is how a run's lines arrive. Pin down that such lines reach the living job in order, and that nothing arrives once it is gone.

The comment on the existing log-line test covers the job made last, a job that goes, and a line logged after every job has gone. It does not mention the thread that logs the line. CatalogueJob does promise something about that: while the job exists, every finished log line is emitted as LineLogged, from whichever thread logged it. The dialog's run works on a thread of its own, so this is the ordinary case. If the hook lost lines from foreign threads, no check here would be aimed at that.

I could start a real run with Start and watch its log lines, but that would tie the check to the run's messages, its verbosity and the pictures it finds. A plain std::thread that calls LogMessage isolates the delivery itself. I join the thread before looking at anything, so the check does not depend on timing. I then call QCoreApplication::processEvents, so the check holds whether the signal is emitted at once or posted to the job's thread.

Two messages from one thread are enough to show order. With "worker one" and "worker two", the spy must hold exactly two entries, the first ending in ": worker one\n" and the second in ": worker two\n". Today a hook that dropped or swapped these two lines would not be caught by a check that names another thread; with the new test, the count or one of the endings fails. I compare only the endings because each line starts with a time stamp and the program's tag.

The other edge is a hook that outlives its job. After the job is destroyed, a second thread logs "worker late", and the spy's count must still be 2. This also exercises the hook on a foreign thread when there is no job left to reach. Console echo is off while the lines are logged and is turned on again at the end. The only other need is the standard thread header.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "catalogue/catalogue_run.h"
 #include "catalogue/run_settings.h"
@@ -53,6 +54,27 @@
   }
 }
 
+// Lines logged on another thread, as a run's are, reach the job in the order
+// they were logged; once the job has gone, they reach nobody.
+TEST_F(CatalogueJobTest, LinesOfAnotherThread) {
+  SetConsoleEcho(false);
+  auto job = std::make_unique<CatalogueJob>();
+  QSignalSpy lines(job.get(), &CatalogueJob::LineLogged);
+  std::thread([] {
+    LogMessage("worker one");
+    LogMessage("worker two");
+  }).join();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(2, lines.count());
+  EXPECT_TRUE(lines[0][0].toString().endsWith(": worker one\n"));
+  EXPECT_TRUE(lines[1][0].toString().endsWith(": worker two\n"));
+  job.reset();
+  std::thread([] { LogMessage("worker late"); }).join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(2, lines.count());
+  SetConsoleEcho(true);
+}
+
 // The log's lines reach the job made last, while it exists; a job that goes
 // takes nothing from another, and a line logged after every job has gone
 // reaches nobody.
